The FIFO tests mostly look at the byte count and the next byte after a store that is refused, forced or ignored. A FIFO that keeps its count but damages or misplaces a byte further in would pass them. The tests should compare the complete held content, in order, after a refused put, a forced store, a refused put-back and an ignored resize. They should also run put, forced put, put-back and get in long mixed sequences on a small FIFO, checking return values and content at each step, so that wrap-around mistakes show up.

The existing checks around the special stores of `TFifo` are narrow. After `q.ForceByte(99)` on a full FIFO, the test reads the count, which must be 255, and then one byte, which must be 1. After the refused `q.LoadBack(9)`, it again reads the count and the first byte. In the loop over ignored sizes, it reads only `Size()` and `CountBytes()`. None of these places looks at the bytes between the read end and the write end.

That matters because a ring buffer can have correct indices and still hold wrong data. The count follows from the two indices alone, so a store that writes to the wrong slot and then advances the indices correctly leaves the count intact. The byte at the read end is only one of up to 255, so checking it catches little more. The header promises that the oldest byte is dropped and the new one is stored, and the second half of that promise is never checked for `ForceByte`.

The forced store shows this best. With bytes 0 to 254 held, `ForceByte(99)` must leave 1 to 254 followed by 99. Suppose a faulty version drops byte 0 but puts 99 over byte 100 instead of at the write end. The count is still 255 and `GetByte` still delivers 1, so the present lines accept it. With the new lines, the expected vector has 100 in its place and 99 as its last element, so the comparison fails at once.

A second example is the forced store with room. After byte 1 is taken, `ForceByte(100)` must return false and leave 2 to 254, then 99, then 100. At present only the return value is checked. I carry the expected vector forward by erasing its first element and appending 100, which makes the test state both effects: the `GetByte` before it took exactly one byte, and the store went to the end.

To compare content I need to read it without changing it. `SenseByte` fits, because it reads at an offset from the read end and removes nothing, so the later `GetByte` checks in the same tests still see the same FIFO. The alternative of draining with `GetByte` would force me to reorder those tests or refill the FIFO. The helper `Content()` loops up to `CountBytes()` and expects every `SenseByte` in that range to succeed, so a disagreement between the two is also reported. I prefer that bound to looping until `SenseByte` returns false, because a faulty `SenseByte` could then keep the test running forever.

The expected side is nearly always a rising run of bytes, since `Fill` puts 0, 1, 2 and so on. A small `Ascending(first, n)` builds that run, and the expectations then read directly: 0 to 254 after the refused put and the refused put-back, and the 15 bytes from 0 after each ignored `SetSize`. For the sizes 0, -4 and 16, the present count check would still pass if the call kept the indices but zeroed the storage. The content comparison would not.

The wrap case already moves the indices with a loop of 250 puts and gets, which ignores the return values. I turn that loop into `Advance(n)`, which asserts each put and get. If one of them failed, the indices would not be where the comment says, and the test would no longer exercise wrapping while still looking healthy. The checks that follow stay as they are, and `b` is overwritten by the next `SenseByte` before it is compared.

Individual cases still pick only a few index positions, and the errors of a ring buffer sit where an operation meets the end of the storage. I therefore compare the FIFO with a `std::deque` that receives the same operations. The deque expresses the contract without any wrapping: a put appends when there is room, a forced put removes the front first when full, a put-back prepends when there is room, and a get takes the front. A FIFO of size 5 holds four bytes, so the indices go round many times in 2000 steps.

The mix of operations needs care. With one case each for four operations, three of them would add bytes and the FIFO would sit full most of the time, so an empty `GetByte` would be rare. I draw from six values and give three of them to `GetByte`, which balances additions and removals and lets the walk reach both ends regularly. `std::mt19937` with a fixed seed yields the same sequence on every platform, so a failure is reproducible. I take the remainder directly rather than a distribution, because the standard does not fix the output of distributions.

Each step stores its own number, reduced to a byte, so the few bytes held at one time are normally distinct and an ordering mistake cannot hide behind equal values. Before a get, `b` is set to that value, so an empty FIFO must leave it untouched. The content comparison is an `ASSERT_EQ`, which stops at the first divergence, and the trace message names the step.

I leave `ForceByte` on a FIFO of size 1 out of this. The header says that it stores in any case, but also that such a FIFO never holds a byte, so there is no clear result to pin. All the other expectations follow from the header's comments, and the FIFO itself needs no change for them. The additional includes are the standard headers for the deque, the generator and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <random>
+#include <vector>
 
 #include "qel/base/Qel_dstruct.h"
 
@@ -15,6 +18,30 @@
     for (int i = 0; i < n; ++i) taken += q.PutByte(static_cast<uint8_t>(i));
     return taken;
   }
+  // Moves both indices of an empty FIFO n places on.
+  void Advance(int n) {
+    uint8_t b = 0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(q.PutByte(0));
+      ASSERT_TRUE(q.GetByte(b));
+    }
+  }
+  // All bytes held, next to read first; removes nothing.
+  std::vector<uint8_t> Content() const {
+    std::vector<uint8_t> bytes;
+    for (int ix = 0; ix < q.CountBytes(); ++ix) {
+      uint8_t b = 0;
+      EXPECT_TRUE(q.SenseByte(ix, b));
+      bytes.push_back(b);
+    }
+    return bytes;
+  }
+  // The n bytes first, first + 1, ...
+  static std::vector<uint8_t> Ascending(int first, int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
   TFifo q;
 };
 
@@ -22,12 +49,19 @@
   EXPECT_EQ(q.Size(), 256);
   EXPECT_EQ(Fill(255), 255);
   EXPECT_FALSE(q.PutByte(99));
+  EXPECT_EQ(Content(), Ascending(0, 255));
   EXPECT_TRUE(q.ForceByte(99));  // the oldest byte (0) is dropped
+  std::vector<uint8_t> expected = Ascending(1, 254);
+  expected.push_back(99);
+  EXPECT_EQ(Content(), expected);
   EXPECT_EQ(q.CountBytes(), 255);
   uint8_t b = 0;
   ASSERT_TRUE(q.GetByte(b));
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(q.ForceByte(100));  // room again: nothing dropped
+  expected.erase(expected.begin());  // the byte taken by GetByte
+  expected.push_back(100);
+  EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(FifoTest, GetSenseAndWrap) {
@@ -35,10 +69,7 @@
   EXPECT_FALSE(q.GetByte(b));
   EXPECT_EQ(b, 77);
   // Move the indices near the end of the storage so the content wraps.
-  for (int i = 0; i < 250; ++i) {
-    q.PutByte(0);
-    q.GetByte(b);
-  }
+  Advance(250);
   Fill(10);
   EXPECT_EQ(q.CountBytes(), 10);
   for (int ix = 0; ix < 10; ++ix) {
@@ -73,6 +104,7 @@
   q.Clear();
   Fill(255);
   EXPECT_FALSE(q.LoadBack(9));
+  EXPECT_EQ(Content(), Ascending(0, 255));
   EXPECT_EQ(q.CountBytes(), 255);
   ASSERT_TRUE(q.GetByte(b));
   EXPECT_EQ(b, 0);
@@ -88,6 +120,43 @@
     q.SetSize(n);  // ignored
     EXPECT_EQ(q.Size(), 16);
     EXPECT_EQ(q.CountBytes(), 15);
+    EXPECT_EQ(Content(), Ascending(0, 15));
+  }
+}
+
+// A small FIFO and a plain queue get the same operations; the indices wrap many times.
+TEST_F(FifoTest, MixedOperationsMatchAQueue) {
+  constexpr int kCapacity = 4;
+  q.SetSize(kCapacity + 1);
+  std::deque<uint8_t> model;
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint8_t v = static_cast<uint8_t>(step);
+    const bool full = static_cast<int>(model.size()) == kCapacity;
+    switch (rng() % 6) {
+      case 0:
+        EXPECT_EQ(q.PutByte(v), !full);
+        if (!full) model.push_back(v);
+        break;
+      case 1:
+        EXPECT_EQ(q.ForceByte(v), full);
+        if (full) model.pop_front();
+        model.push_back(v);
+        break;
+      case 2:
+        EXPECT_EQ(q.LoadBack(v), !full);
+        if (!full) model.push_front(v);
+        break;
+      default: {  // half of the steps, so the FIFO also runs empty
+        const bool any = !model.empty();
+        uint8_t b = v;
+        EXPECT_EQ(q.GetByte(b), any);
+        EXPECT_EQ(b, any ? model.front() : v);
+        if (any) model.pop_front();
+      }
+    }
+    ASSERT_EQ(Content(), std::vector<uint8_t>(model.begin(), model.end()));
   }
 }
 
